When a fork meets a lock whose holder is stuck in a blocking write, it waits a fixed 20 ms before it bypasses that lock. That is too long for a program that must fork promptly, and too short where slow writes should finish so that the child inherits no partial line. Let users set this wait through the environment variable `ZAV_FORK_BYPASS_TIMEOUT_MS`, as whole milliseconds from 1 to 60000, taken over once when the library is loaded. If the variable is missing or its value is unusable, the wait stays at 20 ms.

The time that a fork grants a blocked holder is the compile-time constant `BYPASS_TIMEOUT`, 20'000'000 nanoseconds. `lockOrBypass` adds it to `now()` and passes the sum to `pthread_mutex_clocklock` as the deadline. The comment on the constant gives the reason for the value: most writes have finished by then, so the child inherits no partial line and no open file from them. That is a guess about the storage behind the log, and nothing outside the source can correct it.

The guess can be wrong in both directions. A program that logs to a pipe nobody reads gains nothing from the wait, because the write does not finish, yet its fork is delayed by the full 20 ms. A program that logs to a slow network file may have writes that regularly take longer than 20 ms, and it would rather wait than give its child a half-written line. One constant cannot suit both, so the value should be an option, with 20 ms as the default.

I choose an environment variable because the value is needed very early. `ForkLocks` is a singleton created on first use, and its source file creates it while the library is being loaded, so that creation never coincides with a fork. Application code has probably configured nothing at that point. A setter would also need a declaration in a header and an answer to what happens when it is called during a fork. The environment is already there, and a member of `ForkLocks` initialised from it is set before any lock can be added to the list.

Reading the variable inside `lockOrBypass` would pick up later changes, but I decide against it. `getenv` may race with a `setenv` in another thread, and a fork is a bad moment for that. With a single read into a `const` member, later reads need no synchronisation, and a forked child keeps the value with the rest of its parent's memory. The price is that a program cannot change the wait for itself by calling `setenv` in `main`, so the comment on the variable has to say when it is read.

Zero needs a decision. It looks like a natural way to say "do not wait", but `lockOrBypass` gives up only if the holder changes nothing, and otherwise goes round its loop again with a fresh deadline. With a timeout of 0 each deadline would already have passed, so the fork would spin for as long as the holder is doing real work. The lower limit is therefore 1 ms. The upper limit of 60000 ms catches absurd values and keeps the product in nanoseconds far below the range of `std::uint64_t`.

For parsing I use `std::strtol` and require that it consumes the whole text. The signed function matters: `strtoul` accepts a minus sign and wraps the result, so some negative texts would turn into small positive numbers. With `strtol`, a negative number fails the lower limit, an overflowing one fails the upper limit, and an empty text gives 0, which fails too. An unusable value falls back to the default silently, because at load time there is probably no place to report it.

Take a holder stuck in a write, with the variable set to "200". Today the variable means nothing and the deadline is `now()` plus 20'000'000 ns; afterwards it is `now()` plus 200'000'000 ns. With "5" it becomes 5'000'000 ns. With "0", "50ms", or no variable at all, it remains 20'000'000 ns, so existing programs see no difference. The timeout applies to one wait for one lock, so a fork that meets several stuck holders may wait for that time more than once, as it can today.

A test has to start a process with the variable already in its environment, since the value is fixed at load. In that process one thread takes an `AWAITED_BY_FORK` lock and calls `beginBlockingSection`, and another thread forks. With "200" the fork should take at least 200 ms, and with "50ms" at least 20 ms. Lower bounds are safe to assert, while tight upper bounds would fail on a loaded machine; a generous one can still show that "50ms" is not taken as a long wait.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 
 namespace ZAV {
 namespace Platform {
@@ -14,9 +15,33 @@
 constexpr std::uint64_t SHORTEST_HOLD_UP = 500'000; ///< nanoseconds
 constexpr std::uint64_t LONGEST_HOLD_UP = 64 * SHORTEST_HOLD_UP;
 
-/// Nanoseconds a fork waits for a lock before it bypasses one whose holder changes nothing. Most writes have
-/// finished by then, so the child inherits no partial line and no open file from them.
-constexpr std::uint64_t BYPASS_TIMEOUT = 20'000'000;
+constexpr std::uint64_t MILLISECOND = 1'000'000; ///< nanoseconds
+
+/// Nanoseconds a fork waits for a lock before it bypasses one whose holder changes nothing, unless the
+/// environment says otherwise. Most writes have finished by then, so the child inherits no partial line and
+/// no open file from them.
+constexpr std::uint64_t DEFAULT_BYPASS_TIMEOUT = 20 * MILLISECOND;
+
+/// Environment variable with another timeout, in whole milliseconds. It is read once, when the library is
+/// loaded, so a later change has no effect on this process.
+constexpr const char* BYPASS_TIMEOUT_VARIABLE = "ZAV_FORK_BYPASS_TIMEOUT_MS";
+
+/// Limits of the variable's value. 0 is not allowed: a fork would spin while the holder is still working.
+constexpr long SHORTEST_BYPASS_TIMEOUT = 1;
+constexpr long LONGEST_BYPASS_TIMEOUT = 60'000;
+
+/// \return nanoseconds; the default if the variable is missing or is no whole number within the limits
+std::uint64_t readBypassTimeout() {
+    const char* const text = std::getenv(BYPASS_TIMEOUT_VARIABLE);
+    if (text == nullptr) {
+        return DEFAULT_BYPASS_TIMEOUT;
+    }
+    char* end = nullptr;
+    const long milliseconds = std::strtol(text, &end, 10);
+    const bool isValid = *end == '\0' && milliseconds >= SHORTEST_BYPASS_TIMEOUT &&
+                         milliseconds <= LONGEST_BYPASS_TIMEOUT;
+    return isValid ? static_cast<std::uint64_t>(milliseconds) * MILLISECOND : DEFAULT_BYPASS_TIMEOUT;
+}
 
 /// \return nanoseconds of the monotonic clock
 std::uint64_t now() {
@@ -53,6 +78,9 @@
                                  [] { instance().renewAll(); });
     }
 
+    /// \return nanoseconds a fork waits for a lock before it may bypass it
+    std::uint64_t bypassTimeout() const { return bypassTimeout_; }
+
     void add(NativeLock& lock) {
         pthread_mutex_lock(&mutex_);
         lock.next_ = first_;
@@ -246,6 +274,7 @@
     std::atomic<bool> holdsUp_{false}; ///< whether threads are held up for a fork; written under the mutex
     std::uint64_t heldUpUntil_ = 0;    ///< when the hold-up times out
     NativeLock* first_ = nullptr;
+    const std::uint64_t bypassTimeout_ = readBypassTimeout(); ///< never changes, so it needs no mutex
 };
 
 namespace {
@@ -277,8 +306,9 @@
 /// Waits for the lock, but gives up after a timeout if its holder changes nothing.
 /// \return whether the caller holds it now
 bool NativeLock::lockOrBypass() {
+    const std::uint64_t timeout = ForkLocks::instance().bypassTimeout();
     do {
-        const timespec end = timeOf(now() + BYPASS_TIMEOUT);
+        const timespec end = timeOf(now() + timeout);
         if (pthread_mutex_clocklock(&mutex_, CLOCK_MONOTONIC, &end) == 0) {
             holder_.store(pthread_self(), std::memory_order_relaxed);
             ++count_;
